While a menu is open, the arrow keys move the highlight one step at a time, and Home and End have no movement of their own. In a long popup that makes it slow to get from the middle to either end. Home should highlight the first item and End the last, in the open popup or, with no popup open, on the menu bar. Separators are passed over, and the window hears of the new highlight as it does for the arrows. The two keys should serve only this movement while a menu is open.

While a menu is open, `HandleMenuKey` gives the arrow keys their movement, but it has no case for `VK_HOME` or `VK_END`. Left and Right compute `next` one place from `t.barItem`, and Up and Down go through `MovePopupItem` one step at a time. Wrapping helps from the first or last item. From the middle of a long popup, though, the player still has to press a key once per item to reach either end.

The need is simple: Home goes to the first item that can be highlighted and End to the last. The list in question is the open popup if there is one, otherwise the bar. A system menu fits the same rule, because `StartTracking` stores the menu itself in `s.track.popup`, so Home and End work in it without a separate branch.

The search for the first usable item already exists twice. `StartTracking` loops over the system menu until `Selectable` accepts an item, and `OpenPopup` does the same for a popup opened with `selectFirst`. Home needs exactly that search and End needs its mirror image. I therefore put the rule into one helper, `EdgeItem`, which takes the items and a direction and returns an index, or -1 when there is none. Both loops become calls to it, so the item Home lands on is by construction the one highlighted when a popup is opened from the keyboard.

Replacing the loops does not change where a menu opens. `OpenPopup` sets `t.popupItem` to -1 before its search, so a popup of separators alone ends at -1 with the loop and with the helper. `StartTracking` already tests `s.track.popupItem >= 0` before it reads an id, so a -1 from the helper is handled there too. `OpenPopup` keeps its check that the popup's item list was found.

On the bar, moving the highlight means three things: set `t.barItem`, send `WM_MENUSELECT` through `NotifySelect` with `MF_POPUP | MF_HILITE`, and redraw the overlay. That sequence is written out once for Left and Right and once for mouse moves, and Home and End would make a third copy. I give it a name, `HighlightBarItem`, and use it in all three situations. The order of the steps stays the same, so the window gets the same message from the arrows and the mouse as before.

I considered calling `MovePopupItem` in a loop, or setting `popupItem` to -1 and stepping once, since that function appears to start from an end when nothing is highlighted. Either would work for popups only, and the second would briefly falsify the state that a window can query. It would also leave the bar unsolved. Computing the target first and highlighting it once is clearer, and the window hears about a single change, not every item passed on the way.

Take a popup with New, Open, a separator, Exit and another separator, and the highlight on Open, index 1. Today End leaves it at 1. With the new lines `EdgeItem` looks at index 4, rejects the separator, and returns 3, so Exit is highlighted with one message. Home from there returns 0. On a bar of three items with no popup open and `barItem` at 1, End gives 2 and Home gives 0, and no popup opens. If the bar was opened by hovering and `barItem` is still -1, Home gives 0 as well.

A few edges need deciding. Greyed items count as targets, because `Selectable` excludes only separators and a greyed item can be highlighted but not chosen. If the list holds only separators, or the highlight is already on the target, `MoveToEdge` returns without a message, so a held key does not repeat the same notice. On the bar a separator is skipped too, although Left and Right compute `next` by position alone. A separator on a bar is unusual, and I leave the arrows as they are.

One side effect deserves a mention. `VK_END` is 0x23 and `VK_HOME` is 0x24, which are also the character codes of `#` and `$`. Keys without a case probably go on to the comparison with the items' `&` marks, so an item marked with one of those characters would today react to End or Home by coincidence. Once the two keys have their own case, that stops. This is intended: the arrow keys, which have cases of their own, already behave that way, and letters and digits are unaffected.

A test should open a popup with separators at one end and in the middle, send End and then Home, and check `popupItem` through `GetMenuTrackState` after each. It should do the same on the bar with no popup open, checking `barItem` and that `popup` stays 0. I would also count the `WM_MENUSELECT` messages for a second press of End, which should add none. Left, Right and mouse movement along the bar should be checked once each, because they now share `HighlightBarItem`.

@@ -84,6 +84,17 @@
 constexpr int32_t kKeyGap = 28;
 
 static bool Selectable(const MenuItem& item) { return item.type != MFT_SEPARATOR; }
+
+// The first item that can be highlighted, or with fromEnd the last; -1 when there is none.
+static int32_t EdgeItem(const std::vector<MenuItem>& items, bool fromEnd) {
+    const int32_t n = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = fromEnd ? n - 1 - i : i;
+        if (Selectable(items[at])) return at;
+    }
+    return -1;
+}
+
 // Stricter than Selectable: greyed items and those with a submenu can be highlighted but not
 // chosen.
 static bool Choosable(const MenuItem& item) {
@@ -244,11 +255,7 @@
         // A system menu has no bar: the menu itself is the popup, open from the start on its first
         // item that is not a separator.
         s.track.popup = bar;
-        for (size_t i = 0; i < items->size(); ++i)
-            if (Selectable((*items)[i])) {
-                s.track.popupItem = static_cast<int32_t>(i);
-                break;
-            }
+        s.track.popupItem = EdgeItem(*items, false);
         const int32_t id = s.track.popupItem >= 0 ? static_cast<int32_t>((*items)[s.track.popupItem].id) : 0;
         NotifySelect(static_cast<uint32_t>(id), MF_SYSMENU | MF_HILITE, bar);
     } else {
@@ -272,11 +279,7 @@
     t.popupItem = -1;
     if (t.popup && selectFirst) {
         const std::vector<MenuItem>* popupItems = FindMenu(t.popup);
-        for (size_t i = 0; popupItems && i < popupItems->size(); ++i)
-            if (Selectable((*popupItems)[i])) {
-                t.popupItem = static_cast<int32_t>(i);
-                break;
-            }
+        if (popupItems) t.popupItem = EdgeItem(*popupItems, false);
     }
     NotifySelect(static_cast<uint32_t>(barItem), MF_POPUP | MF_HILITE, t.bar);
     RedrawOverlay(t.owner);
@@ -311,6 +314,28 @@
     }
 }
 
+// Moves the highlight along the bar without opening a popup.
+static void HighlightBarItem(int32_t index) {
+    MenuTrackState& t = S().track;
+    t.barItem = index;
+    NotifySelect(static_cast<uint32_t>(index), MF_POPUP | MF_HILITE, t.bar);
+    RedrawOverlay(t.owner);
+}
+
+// Home and End: to the first or last item of the open popup, or of the bar while none is open.
+static void MoveToEdge(bool last) {
+    const MenuTrackState& t = S().track;
+    const std::vector<MenuItem>* items = FindMenu(t.popup ? t.popup : t.bar);
+    if (!items) return;
+    const int32_t edge = EdgeItem(*items, last);
+    // With separators alone, or the highlight there already, the window is told nothing.
+    if (edge < 0 || edge == (t.popup ? t.popupItem : t.barItem)) return;
+    if (t.popup)
+        HighlightPopupItem(edge);
+    else
+        HighlightBarItem(edge);
+}
+
 // The item is chosen: the menu closes, then the command goes to its window.
 static void Choose(const MenuItem& item) {
     // A copy and not a reference: EndTracking wipes the state, and the owner and the kind of menu
@@ -345,13 +370,12 @@
             const int32_t next = ((t.barItem < 0 ? 0 : t.barItem) + (vk == VK_RIGHT ? 1 : -1) + barCount) % barCount;
             if (t.popup)
                 OpenPopup(next, true);
-            else {
-                t.barItem = next;
-                NotifySelect(static_cast<uint32_t>(next), MF_POPUP | MF_HILITE, t.bar);
-                RedrawOverlay(t.owner);
-            }
+            else
+                HighlightBarItem(next);
         }
         return true;
+    case VK_HOME:
+    case VK_END: MoveToEdge(vk == VK_END); return true;
     case VK_DOWN:
         if (t.popup)
             MovePopupItem(1);
@@ -416,9 +440,7 @@
             if (t.popup) {
                 OpenPopup(onBar, false);
             } else {
-                t.barItem = onBar;
-                NotifySelect(static_cast<uint32_t>(onBar), MF_POPUP | MF_HILITE, t.bar);
-                RedrawOverlay(t.owner);
+                HighlightBarItem(onBar);
             }
         } else if (onPopup >= 0 && popup.items[onPopup].separator == false) {
             HighlightPopupItem(onPopup);
